The file's tests of `FileCopier` exercise new copies that wait as unnamed files. They say nothing about a deferred replacement that waits under a temporary name, or about copies that are refused because the source is too large or is a named pipe. In those cases a mistake could cost the user the older copy. Please cover them: the old copy must stay readable until the new one is placed, and a refusal must leave the old copy intact and no stray files. Also check that unnamed copies show no folder entry while they wait.

The existing `FileCopier` test makes two copies of an eight-byte source, keeps one and drops the other. It checks that the kept copy replaces a file that took the name meanwhile. Both results must carry a `pendingFd` of at least 0, so the test follows the route through unnamed files. That is a useful case, but it starts with no older copy in the folder, and it never looks at a copy that is refused.

The class promises more than that. With deferred placement and without unnamed copies, a finished copy waits under the temporary name that `pendingToken` stands for, and `placeTemporary` later renames it over the target. A failed copy leaves the old one as it was and removes its temporary file. These promises matter most for a backup, because the file at risk is the one the user would restore from. I want each of them pinned by a small test on a real folder.

There is also a gap inside the existing test. It lists the folder only at the end, once one copy is placed and the other descriptor is closed. If a waiting copy had a visible name in between, and that name disappeared later, the final listing would not notice. Listing the folder while both copies still wait closes this gap: the only entry expected at that point is `source`, because the latecomer is written afterwards.

The new tests need the same three operations that the present one spells out inline: write a file, read a file back, and list a folder including hidden names. Repeating the `QFile` open, write and close sequence for every fixture would bury the point of each test. I therefore put three small helpers in an anonymous namespace and let the existing test use them too. A fixture class would also work, but the existing test keeps its folder and descriptor as plain locals, and free functions fit that style with less machinery.

Sharing the write helper also tightens a setup check. Today the latecomer's text, "written since the scan, longer", only has to satisfy `write(...) > 0`. That text is 30 bytes long, so a short write of 5 bytes would be accepted, and the file would then no longer be longer than the eight-byte copy, which is what the comment relies on. The helper compares the written count with the size of the content and also requires `flush` to succeed, so 5 out of 30 now stops the test at its setup.

The read helper returns an empty `QByteArray` when the file cannot be opened. The present code asserts the open separately and then compares the content. Since every expected content in these tests is non-empty, a file that cannot be opened still fails the comparison. What changes is that the failure shows up as a mismatch of content instead of a failed open, and that is clear enough here.

The listing helper needs one more flag than the present expression. `QDir::AllEntries` with `QDir::Hidden` does not list a named pipe on Unix, since Qt counts pipes as system files. The refusal test puts a pipe in the folder, so I add `QDir::System`. For the existing test this can only make the check stricter, because its expected list of `copy` and `source` stays the same and any further entry still fails it.

For the deferred replacement, the source holds "the copy" and the older file holds "the old copy, longer", which is 20 bytes. After `copy` with `replacing` set, I expect 8 bytes copied, a `pendingFd` of -1 and a non-zero `pendingToken`. The file under `temporaryName` must already read "the copy", while the target still reads its 20 old bytes. After `placeTemporary` the target must read exactly the eight new bytes. The older text is deliberately the longer one, so that data written over it in place, without truncation, would leave a visible tail.

I build the waiting file's path from `temporaryName(waiting.pendingToken)` and do not write the name out by hand. The exact spelling of a temporary name belongs to the class, and a literal copy in the test would only duplicate it. Checking `isTemporaryName` on the same value ties the two functions together. That matters because the cleanup after an interrupted run probably recognises leftovers through that predicate.

The refusal test covers two different reasons. With a maximum of 7 the eight-byte source is one byte too large, so I expect `CopyStage::TooLarge` and `EFBIG`. The pipe is made with `mkfifo` and passed as `FileType::Fifo`, so I expect `CopyStage::Unsupported`. A real pipe is better than a regular file with a false type, because a copier that opened it for reading in the usual blocking way would hang there with no writer, and that mistake could hardly be missed.

After both refusals the target must still read "the old copy", and the folder must hold `copy`, `pipe` and `source` and nothing else. I then raise the maximum to 8 and copy again. The limit refuses files larger than it, so a file of exactly 8 bytes has to pass. The pair 7 and 8 pins both sides of that comparison, and the successful copy also shows that the earlier refusals left the copier usable.

I leave out the lock that protects another running copy's temporary file. Testing it would mean choosing a locking call in the test, and the kind of lock the copier takes would first have to be checked. No production code has to change for any of this. The includes grow by `QDir`, `QFile`, `cerrno` and `sys/stat.h`, because the tests now use these directly for listing, file access, `EFBIG` and `mkfifo`, and should not depend on what other headers happen to pull in.

@@ -5,14 +5,41 @@
 #include "platform/settings.h"
 #include "platform/uniquefd.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden names and named pipes too.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(ComputerName, ReadsThePrettyHostnameInItsShellQuotedFormsAndIsAlwaysOneSafeFolderName)
 {
@@ -46,9 +73,7 @@
 TEST(FileCopier, AnUnnamedCopyTakesItsNameOverALateComerOrVanishes)
 {
     QTemporaryDir folder;
-    QFile source(folder.filePath(u"source"_s));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write("the copy") == 8);
-    source.close();
+    ASSERT_TRUE(writeFile(folder.filePath(u"source"_s), "the copy"));
     const platform::UniqueFd dir(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
     platform::FileCopier copier;
     // With both switches on, copy leaves the data in an unnamed file and returns its descriptor as
@@ -59,20 +84,69 @@
     const platform::CopyResult dropped = copier.copy(dir.get(), "source", platform::FileType::Regular, dir.get(), "copy");
     ASSERT_GE(kept.pendingFd, 0) << "this folder's file system has unnamed files";
     ASSERT_GE(dropped.pendingFd, 0);
-    QFile lateComer(folder.filePath(u"copy"_s));
+    // Neither waiting copy has a folder entry yet.
+    EXPECT_EQ(entriesOf(folder), QStringList({u"source"_s}));
     // A file created under the target name after both copies were made, and longer than the copy.
-    ASSERT_TRUE(lateComer.open(QIODevice::WriteOnly) && lateComer.write("written since the scan, longer") > 0);
-    lateComer.close();
+    ASSERT_TRUE(writeFile(folder.filePath(u"copy"_s), "written since the scan, longer"));
     // Placing the kept copy replaces the latecomer whole: afterwards the file reads exactly "the
     // copy", with none of the longer text left over.
     EXPECT_TRUE(platform::FileCopier::placeUnnamed(kept.pendingFd, dir.get(), "copy").ok());
     ::close(dropped.pendingFd);
-    ASSERT_TRUE(lateComer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lateComer.readAll(), QByteArray("the copy"));
+    EXPECT_EQ(contentOf(folder.filePath(u"copy"_s)), QByteArray("the copy"));
     // Hidden entries are listed too, so any leftover temporary from the dropped copy would show up
     // here.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({u"copy"_s, u"source"_s}));
+    EXPECT_EQ(entriesOf(folder), QStringList({u"copy"_s, u"source"_s}));
+}
+
+// Without unnamed files the new copy waits complete under its temporary name.
+TEST(FileCopier, ADeferredCopyWaitsBesideTheOldOneUntilItIsPlaced)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"copy"_s);
+    ASSERT_TRUE(writeFile(folder.filePath(u"source"_s), "the copy"));
+    ASSERT_TRUE(writeFile(target, "the old copy, longer"));
+    const platform::UniqueFd dir(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
+    platform::FileCopier copier;
+    copier.setDeferPlacement(true);
+    const platform::CopyResult waiting =
+        copier.copy(dir.get(), "source", platform::FileType::Regular, dir.get(), "copy", true);
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting.bytesCopied, 8);
+    EXPECT_EQ(waiting.pendingFd, -1);
+    ASSERT_NE(waiting.pendingToken, 0U);
+    const QByteArray temporary = platform::FileCopier::temporaryName(waiting.pendingToken);
+    EXPECT_TRUE(platform::FileCopier::isTemporaryName(temporary));
+    EXPECT_EQ(contentOf(folder.filePath(QFile::decodeName(temporary))), QByteArray("the copy"));
+    EXPECT_EQ(contentOf(target), QByteArray("the old copy, longer"));
+
+    EXPECT_TRUE(platform::FileCopier::placeTemporary(dir.get(), temporary, "copy").ok());
+    EXPECT_EQ(contentOf(target), QByteArray("the copy"));
+    EXPECT_EQ(entriesOf(folder), QStringList({u"copy"_s, u"source"_s}));
+}
+
+// A source over the size limit and a named pipe are refused; a source of exactly the limit is not.
+TEST(FileCopier, ARefusedCopyLeavesTheOldOneAndNothingElse)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"copy"_s);
+    ASSERT_TRUE(writeFile(folder.filePath(u"source"_s), "the copy"));
+    ASSERT_TRUE(writeFile(target, "the old copy"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(u"pipe"_s)).constData(), 0600), 0);
+    const platform::UniqueFd dir(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
+    platform::FileCopier copier;
+    copier.setMaximumFileSize(7);
+    const platform::CopyResult tooLarge =
+        copier.copy(dir.get(), "source", platform::FileType::Regular, dir.get(), "copy", true);
+    EXPECT_EQ(tooLarge.stage, platform::CopyStage::TooLarge);
+    EXPECT_EQ(tooLarge.error, EFBIG);
+    EXPECT_EQ(copier.copy(dir.get(), "pipe", platform::FileType::Fifo, dir.get(), "copy", true).stage,
+              platform::CopyStage::Unsupported);
+    EXPECT_EQ(contentOf(target), QByteArray("the old copy"));
+    EXPECT_EQ(entriesOf(folder), QStringList({u"copy"_s, u"pipe"_s, u"source"_s}));
+
+    copier.setMaximumFileSize(8);
+    EXPECT_TRUE(copier.copy(dir.get(), "source", platform::FileType::Regular, dir.get(), "copy", true).ok());
+    EXPECT_EQ(contentOf(target), QByteArray("the copy"));
 }
 
 // Names a FAT volume refuses, beyond the two the runs on a real one meet.
